During the free-spin trigger, moving the pointer over a Bonus symbol already lights its pick picture and plays the mouse-over sound, although the pick has not opened. Once it is open, the blink loses its rhythm: the symbols can light up in the pick's first frame or as soon as the pointer leaves one, or stay dark too long. The grid can also report that nothing is moving just as the picked icon starts to fade. Hover and blinking should belong to the open pick, the blink should restart evenly, and the grid should stay busy until the icon has faded.

UpdateBonusSymbolGrid runs the blink, the hover and the flight of the picked icon, and it returns early in one step only, StepInstructions. In every other step it tests the pointer against each cell. A cell in state CandyCellPickable or CandyCellBlinking that lies under the pointer is passed to SetBonusCellHover with silent set to false, and that plays SoundMouseOver.

That test looks at the cell's state and not at the feature's step. The grid is probably set up when the trigger starts, so its Bonus cells are already pickable while the trigger is on show. Their pictures only begin to appear when CloseFreeSpinInstructions moves the step to StepSelectBonusSymbol and calls ShowBonusSymbolCells. Until then the player hears a hover sound for something that cannot be seen, and the header describes ClickBonusSymbol as a click during the pick, so a click there should do nothing either.

The early hover has a second effect. The grid does nothing in StepInstructions, so a cell hovered during the trigger keeps CandyCellHovered and its lit texture until the pick opens. If the pointer has stayed on that symbol, the pick opens with the cell already hovered and there is no sound, because the sound was spent during the trigger.

The blink has a related fault. SetBonusCellsBlink(false) darkens the cells when a hover starts, but it leaves blinkOn_ and blinkTime_ alone. While hoveredBonusReel_ is not negative the blink condition is false, so the clock grows stale. After the hover ends, blinkOn_ may disagree with what is drawn and blinkTime_ may be long past.

Two examples with BlinkMs at 650 show it. Suppose the cells went dark at 1000 ms, the pointer enters a cell at 1200 and an update at 3000 sees that it has left. On the next update, say at 3016, the difference is 2016, which exceeds 650, so all the cells light up 16 ms after the pointer left. If the cells were instead lit at 1000, with a hover from 1200 to 1300, blinkOn_ is still true after 1650, so that toggle only sets it to false and darkens cells that are already dark. They light again after 2300, a full second after the pointer left.

With the blink restarted at each change of hover, both cases follow one rule. Leaving at 3000 sets blinkOn_ to false and blinkTime_ to 3000, so the cells light on the first update after 3650. Leaving at 1300 lights them on the first update after 1950. The opening of the pick needs the same restart, because the clock stands still during the instructions and is probably more than 650 ms old by then. CloseFreeSpinInstructions therefore sets both values just before the cells fade in.

For the hover I gate on featureStep_ == StepSelectBonusSymbol. The alternative is to keep the cells hidden until the pick opens, but other code probably relies on the states given when the grid is set up, and the defect is about when the grid reacts, not about which cells hold a Bonus symbol. Asking the step says exactly what is meant and leaves the states as they are.

I also take the hover out of the per-cell loop. There, the handling depends on the order in which the cells are visited, and the present comment explains that the blink must be cleared first so that an older cell does not wipe out the new hover. Finding the one cell under the pointer first and comparing it with hoveredBonusReel_ and hoveredBonusRow_ removes that dependency. If they differ, the old cell is released and the new one is lit, so the sound plays once for each cell entered.

This hover pass runs before the blink test. On the update where the pointer leaves, SetBonusCellHover has already reset the clock when the blink condition is evaluated, so the cells cannot light in that same call. I read timeGetTime for the blink after the hover for a similar reason: the difference is unsigned, and a time taken before the reset could be smaller than blinkTime_ and wrap to a huge value.

I leave the clock itself ticking outside the pick and only stop it from touching the cells there. The machine's header also gives the candy pick'em a blink, and blinkOn_ and blinkTime_ are probably shared with it. Freezing them whenever the Bonus-symbol pick is closed could change how that other grid starts, which nobody needs here.

The flight has a gap of its own. The comment beside flight 1 explains that the stage counts as busy by itself, because in the call where the growth ends the icon no longer animates. The same holds when the move ends: the icon is idle when IsAnimating is tested, then flight becomes 3 and a 500 ms fade starts, yet nothing has been added to busy. With no other cell moving, that call returns 0 although a fade has just begun.

The comment above the function says that UpdateFreeSpinsTriggered starts the round when the count reaches zero. Other waits there, such as the pinatas' own movement, probably hide the gap most of the time, but the count should not depend on them. Counting flight 2 as busy makes the same call return 1, and later calls count the fade through IsAnimating. I do not count flight 3 by itself, since that value appears to stay after the fade and would keep the round from ever starting.

The rule for which cells may react, neither picked nor hidden, already stands in both SetBonusCellsBlink and DropOtherBonusCells, and the new hover pass needs it too. I give it one small file-local function, which avoids touching the class declaration. The condition in those two methods keeps its meaning. SetBonusCellHover becomes slightly stricter, because it now ignores hidden cells as well as picked ones and so cannot turn a hidden cell back into a pickable one.

Tests should hold the pointer over a Bonus symbol through the trigger and check that its cell never becomes CandyCellHovered until the instructions have closed, and that it does on the first update afterwards. Others should check that the cells stay dark for 650 ms after opening and after a hover ends, and that moving straight between two cells leaves only the second one hovered. A further one should step the icon to the end of its move and expect a nonzero count from that call. The existing tests that click the centres of Bonus cells go through ClickBonusSymbol, which does its own hit test and stays as it is.

@@ -22,6 +22,12 @@
 constexpr const char* BonusPickOneLit = "Didivizadev/Gfx/Symbols/Bonus_PickOneMO.png";
 constexpr const char* Instructions = "Didivizadev/Gfx/Bonus/Instructions.png";
 constexpr const char* TotalPanel = "Didivizadev/Gfx/Bonus/Total.png";
+
+// A cell of the Bonus-symbol grid that the player may still choose: neither picked nor hidden.
+// The hover, the blink and the drop of the other cells all go by this one rule.
+bool IsOnOffer(const VideoSlotDidivizadev::BonusSymbolCell& cell) {
+    return cell.state != VideoSlotDidivizadev::CandyCellPicked && cell.state != VideoSlotDidivizadev::CandyCellHidden;
+}
 
 } // namespace
 
@@ -150,6 +156,11 @@
     // fade-in does not make it jump to full strength.
     overlay_.FadeFromTo(overlay_.GetAlpha(), 0.0f, 500);
     featureStep_ = StepSelectBonusSymbol;
+    // The blink starts afresh with the pick: the cells fade in dark and light up BlinkMs later.
+    // The clock stood still during the instructions, so its old time would light the cells in the
+    // pick's first frame.
+    blinkOn_ = false;
+    blinkTime_ = timeGetTime();
     ShowBonusSymbolCells();
     ClearWins();
     SaveReels();
@@ -278,37 +289,55 @@
 }
 
 // Runs the blink, the hover and the picked icon's flight, and returns how much is still moving.
-// UpdateFreeSpinsTriggered starts the round when this reaches zero.
+// UpdateFreeSpinsTriggered starts the round when this reaches zero. The cells answer the pointer
+// and blink in StepSelectBonusSymbol alone. During the trigger they are already pickable by state,
+// but their pictures are still at alpha 0 and a click on them picks nothing.
 int VideoSlotDidivizadev::UpdateBonusSymbolGrid() {
     if (featureStep_ == StepInstructions) return 0;
+    const bool picking = featureStep_ == StepSelectBonusSymbol;
+    if (picking) {
+        // The cell under the pointer is found first and compared with the hovered one, so the
+        // result does not depend on the order in which the cells are visited.
+        const VarnixPoint mouse = GetMousePosition();
+        int overReel = -1;
+        int overRow = -1;
+        for (int reel = 0; reel < MaxReels && overReel < 0; ++reel) {
+            for (int row = 1; row <= T::Rows; ++row) {
+                if (!IsOnOffer(bonusCells_[reel * CellsPerReel + row])) continue;
+                if (!CellUnderPoint(reel, row, mouse.x, mouse.y)) continue;
+                overReel = reel;
+                overRow = row;
+                break;
+            }
+        }
+        // Only a change is acted on, so the mouse-over sound plays once for each cell entered.
+        if (overReel != hoveredBonusReel_ || overRow != hoveredBonusRow_) {
+            if (hoveredBonusReel_ >= 0) SetBonusCellHover(hoveredBonusReel_, hoveredBonusRow_, false, false);
+            if (overReel >= 0) SetBonusCellHover(overReel, overRow, true, false);
+        }
+    }
+    // The time is read after the hover, which may have just restarted the blink: an earlier time
+    // could lie before blinkTime_ and make the unsigned difference huge.
     const uint32_t now = timeGetTime();
     if (hoveredBonusReel_ < 0 && now - blinkTime_ > BlinkMs) {
+        // Outside the pick the clock runs on, but the cells are left alone.
         blinkOn_ = !blinkOn_;
-        SetBonusCellsBlink(blinkOn_);
+        if (picking) SetBonusCellsBlink(blinkOn_);
         blinkTime_ = now;
     }
-    const VarnixPoint mouse = GetMousePosition();
     int busy = 0;
     for (int reel = 0; reel < MaxReels; ++reel) {
         for (int row = 0; row < CellsPerReel; ++row) {
             BonusSymbolCell& cell = bonusCells_[reel * CellsPerReel + row];
             cell.pickPicture.Update();
             if (cell.pickPicture.IsAnimating()) ++busy;
-            const bool under = CellUnderPoint(reel, row, mouse.x, mouse.y);
-            if ((cell.state == CandyCellPickable || cell.state == CandyCellBlinking) && under) {
-                // Clearing the blink also sets a previously lit cell back to pickable. Without
-                // that, moving the pointer straight to a cell earlier in the loop would let the
-                // old cell's branch run later and wipe the new hover position.
-                SetBonusCellsBlink(false);
-                SetBonusCellHover(reel, row, true, false);
-            } else if (cell.state == CandyCellHovered && !under) {
-                SetBonusCellHover(reel, row, false, false);
-            }
             cell.pinataIcon.Update();
             if (cell.pinataIcon.IsAnimating()) ++busy;
-            // Flight goes 0 for not picked, 1 growing, 2 moving, 3 fading. Flight 1 counts as busy
-            // by itself, because in the call where the growth ends the icon no longer animates and
-            // the move has not begun. A zero there could start the round before the pinata moves.
+            // Flight goes 0 for not picked, 1 growing, 2 moving, 3 fading. Flights 1 and 2 count as
+            // busy by themselves, because in the call where the growth or the move ends the icon no
+            // longer animates and the next stage has not begun. A zero there could start the round
+            // before the pinata moves, or before the icon has faded. Flight 3 stays set after the
+            // fade, so it counts only while the icon animates.
             if (cell.flight == 1) {
                 ++busy;
                 if (!cell.pinataIcon.IsAnimating()) {
@@ -318,9 +347,12 @@
                     // so the two meet, and the icon can then fade away over it.
                     MoveChosenPinataUp(cell.pinata, 1000);
                 }
-            } else if (cell.flight == 2 && !cell.pinataIcon.IsMoving()) {
-                cell.flight = 3;
-                cell.pinataIcon.FadeFromTo(cell.pinataIcon.GetAlpha(), 0.0f, 500);
+            } else if (cell.flight == 2) {
+                ++busy;
+                if (!cell.pinataIcon.IsMoving()) {
+                    cell.flight = 3;
+                    cell.pinataIcon.FadeFromTo(cell.pinataIcon.GetAlpha(), 0.0f, 500);
+                }
             }
         }
     }
@@ -329,7 +361,14 @@
 
 void VideoSlotDidivizadev::SetBonusCellHover(int reel, int row, bool on, bool silent) {
     BonusSymbolCell& cell = bonusCells_[reel * CellsPerReel + row];
-    if (cell.state == CandyCellPicked) return;
+    if (!IsOnOffer(cell)) return;
+    // The cell under the pointer is the only one lit: the others go dark, whichever half of the
+    // blink they were in.
+    if (on) SetBonusCellsBlink(false);
+    // The blink stands still during a hover. It restarts here from its dark half, so that once the
+    // pointer has left, the cells stay dark for BlinkMs and then light up.
+    blinkOn_ = false;
+    blinkTime_ = timeGetTime();
     cell.pickPicture.SetTexture(on ? BonusPickOneLit : BonusPickOne);
     if (on) {
         cell.state = CandyCellHovered;
@@ -346,7 +385,7 @@
 // hidden cells are left alone; otherwise they could be clicked or lit again.
 void VideoSlotDidivizadev::SetBonusCellsBlink(bool on) {
     for (BonusSymbolCell& cell : bonusCells_) {
-        if (cell.state == CandyCellPicked || cell.state == CandyCellHidden) continue;
+        if (!IsOnOffer(cell)) continue;
         cell.pickPicture.SetTexture(on ? BonusPickOneLit : BonusPickOne);
         cell.state = on ? CandyCellBlinking : CandyCellPickable;
     }
@@ -361,7 +400,7 @@
 
 void VideoSlotDidivizadev::DropOtherBonusCells() {
     for (BonusSymbolCell& cell : bonusCells_) {
-        if (cell.state == CandyCellPicked || cell.state == CandyCellHidden) continue;
+        if (!IsOnOffer(cell)) continue;
         cell.pickPicture.SetTexture(BonusPickOne);
         cell.pickPicture.FadeFromTo(cell.pickPicture.GetAlpha(), 0.0f, 500);
         cell.state = CandyCellHidden;
